States written through a variadic macro that uses `__VA_OPT__` are not read properly, because the scanner leaves `__VA_OPT__(...)` in the expanded text. Its contents should count when variable arguments are passed and vanish when none are, so that these process-wide states are reported too.

When `substituted` meets a word in a macro's body, it looks for a value in two places: the variable arguments if the word is `__VA_ARGS__` in a variadic macro, and the named parameters otherwise. `__VA_OPT__` is neither, so it gets no value and is not replaced. Its parentheses therefore end up in the declaration that the scanner reads. A variable followed by a word and a parenthesis probably looks like a function's declaration, so the state is silently dropped. The header promises that a state written through a macro is found on the line of its use, and this case breaks that promise.

Take a macro `COUNTER(name, ...)` with the body `static int name __VA_OPT__(= __VA_ARGS__);`. Today `COUNTER(hits, 3)` becomes `static int hits __VA_OPT__(= 3);`, and `COUNTER(hits)` becomes `static int hits __VA_OPT__(= );`. With the operator understood, the first reads as `static int hits = 3 ;` and the second as `static int hits ;`, apart from spacing. Both are plain variable declarations.

The decision belongs in `substituted`, because that is where the variable arguments are known, already joined in `rest`. Teaching the declaration reader to skip the word would be weaker, since the contents would still be there when no arguments were given. `callArgumentsAt` already finds a closing parenthesis while stepping over nested brackets and literals, so I use it for the end position only. The contents then go through `substituted` again with the same arguments, so parameters, `#` and `##` inside them work as they do elsewhere in a body.

A `#` before the operator makes a literal of the result, as it does for a parameter. A space goes after the result, so that `__VA_OPT__(const)int` does not become one word; a following `##` has to remove that space. If the macro is not variadic, or the parentheses do not close, the word is treated as before. The arguments are judged as they are spelled, so one that is itself a macro standing for nothing still counts as given. A test should pin down both `COUNTER` uses, with the state's name and line, and a parameter used inside the operator.

@@ -146,7 +146,8 @@
     return false;
 }
 
-// A function-like macro's body with its parameters put in: `#x` made a literal, `a ## b` pasted.
+// A function-like macro's body with its parameters put in: `#x` made a literal, `a ## b` pasted,
+// `__VA_OPT__(x)` made `x` when the call gives variable arguments and nothing when it does not.
 std::string substituted(const Macro& macro, const std::vector<std::string>& args) {
     auto argument = [&](const std::string& word) -> const std::string* {
         for (size_t i = 0; i < macro.params.size(); ++i)
@@ -177,6 +178,25 @@
             while (end < body.size() && wordPart(body[end]))
                 ++end;
             const std::string word = body.substr(start, end - start);
+            if (word == "__VA_OPT__" && macro.variadic) {
+                size_t open = end;
+                while (open < body.size() && std::isspace(static_cast<unsigned char>(body[open])))
+                    ++open;
+                std::vector<std::string> pieces;
+                size_t after = open;
+                if (open < body.size() && body[open] == '(' && callArgumentsAt(body, open, pieces, after)) {
+                    std::string kept;
+                    if (!rest.empty()) {
+                        Macro inner = macro;
+                        inner.body = trimmed(body.substr(open + 1, after - open - 2));
+                        kept = substituted(inner, args);
+                    }
+                    // The space keeps it apart from a word right after the ')'.
+                    out += (stringize ? "\"" + kept + "\"" : kept) + " ";
+                    at = after;
+                    continue;
+                }
+            }
             const std::string* value = word == "__VA_ARGS__" && macro.variadic ? &rest : argument(word);
             if (value) {
                 out += stringize ? "\"" + *value + "\"" : *value;
